`make_fuzz_seeds` accepts a corpus folder and nothing else, so it always writes the seeds of all five fuzz targets. Someone working on one reader, for instance the texture one, cannot refresh only its seeds without also overwriting seed files in the other targets' folders.

Let the command line name one or more fuzz targets after the corpus folder, and write only the seeds of those. With just a folder, it should write the same files as now. An unknown target name should exit with 2 before anything is written, and the message should show the accepted names.

`main` requires `argc` to be exactly 2, takes `argv[1]` as the corpus folder, and then runs straight through the seeds of every fuzz target. Nothing between the argument check and the final `return 0` chooses among them. A successful run therefore always writes eight files: two for `mesh_resource_fuzz`, one for `texture_resource_fuzz`, one for `material_resource_fuzz`, two for `scene_resource_fuzz` and two for `spirv_module_fuzz`.

That suits the first setup of a corpus, but not later work on one reader. If I change the texture seed and want it in an existing corpus, the only run available also rewrites `mesh`, `scene`, `module` and the rest. Any file in those folders that was replaced by hand under the same name is lost. The workaround is to write into a scratch folder and copy one subfolder across, which is work the tool can save.

The seeds are already grouped by target, and each group builds its own local values: `mesh`, `texture`, `material`, `scene`, and `header` with `module`. The only thing the groups share is `folder`. So each group can become a function that takes `folder`, and its statements stay as they are at the same indentation. `main` then only decides which of these functions to call.

The smaller-looking alternative is to wrap each group in an `if` that tests the target name. I decide against it because it reindents every seed, and because it leaves no single place that knows all the names. I need such a place: a mistyped name has to be recognised as unknown, and the error should state the valid ones. Testing the name inside `write_seed` and `write_words` has the same gap, because a typo would match nothing and the program would exit with 0 having written no file.

So I pair each target name with its function in an array, `kSeedGroups`. The array serves the check of the names, the list in the error message and the writing loop. It costs one repetition: the target name stands both in the array and in the calls that write the files. Passing the name into each function would remove that, but it would touch every seed call for little gain. A comment on the struct states that `target` is the subfolder its function writes to, so whoever adds a group knows the two must agree.

I take the names as plain trailing arguments instead of introducing a flag. The program has only positional arguments today, and the fuzz target names are already the names of the subfolders it creates. Accepting several costs nothing beyond accepting one, and it covers the case where two readers change together.

Take `make_fuzz_seeds corpus texture_resource_fuzz`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `argc < 2` is false, the name is found in `kSeedGroups`, and only `write_texture_seeds` runs. The result is `corpus/texture_resource_fuzz/texture` and an exit code of 0, with the other four targets left alone.

Now take `make_fuzz_seeds corpus texture_fuzz`. Today this also ends with the usage line and 2. Afterwards it still returns 2, but the message on stderr quotes `texture_fuzz` and lists the five accepted names below it. The order matters here: all names are checked before the first group is written, so `corpus mesh_resource_fuzz texture_fuzz` writes no mesh seeds before it fails. That keeps the existing promise that a bad command line exits before anything is written.

With only a folder, the list of chosen names is empty and every group is written. The array holds the groups in the order in which `main` goes through them today, and the payload code does not change, so the files and their order stay the same. This matters because a build script or a fuzzing setup probably calls the program with just the folder. A call without any argument still prints the usage line and returns 2, and that line now mentions the optional targets.

A few inputs need a decision. A target named twice is written once, because the writing loop goes over the groups and asks whether each one is named, not the other way round. For the same reason the order of the names on the command line has no effect. An empty string matches no target, so it is refused like any other unknown name. If someone forgets the folder and passes only `mesh_resource_fuzz`, it is taken as the folder, exactly as today; I leave that alone, since a folder may legitimately have that name.

The comments have to follow the behaviour. The one above `main` says that an extra argument exits with 2, which stops being true once further arguments may be targets, so it has to describe the new rule. The description at the top of the file should mention the selection as well. For the code itself I need `<algorithm>` for `std::find` and `<string_view>`, so that arguments are compared by content and not by pointer.

A check of this should pin down four things. A run with only a folder produces the eight files listed above with the same bytes as before. A run with one name creates only that target's subfolder, and a run with two names creates those two. A run that mixes a valid and an unknown name returns 2 and leaves the corpus folder untouched. Finally, it is worth running each of the five names on its own and comparing the subfolder it creates with the name given, since that is the one agreement the compiler does not enforce.

@@ -1,8 +1,11 @@
 // Writes a few small, valid resource files per reader into
 // <folder>/<fuzz target>/, to start each fuzz run from well-formed inputs.
+// Fuzz targets named after the folder limit the run to the seeds of those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "assets/resource_writer.hpp"
 
@@ -37,16 +40,7 @@
   return bytes;
 }
 
-}  // namespace
-
-// A missing or extra argument exits with 2 before anything is written.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-    return 2;
-  }
-  const fs::path folder = argv[1];
-
+void write_mesh_seeds(const fs::path& folder) {
   // One mesh seed has index and meshlet sections filled from 200 filler bytes; the second has a
   // zeroed header and no payload, covering the empty case.
   MeshHeader mesh{};
@@ -58,7 +52,9 @@
   mesh.meshlet_offset = 112;
   write_seed(folder, "mesh_resource_fuzz", "mesh", *encode_mesh_payload(mesh, counting(200)));
   write_seed(folder, "mesh_resource_fuzz", "mesh_empty", *encode_mesh_payload(MeshHeader{}, {}));
+}
 
+void write_texture_seeds(const fs::path& folder) {
   // A 4x2 texture with three mip levels, where entries 1 and 2 get offsets, packed with 44 filler
   // bytes.
   TextureHeader texture{};
@@ -69,14 +65,18 @@
   texture.mips[1] = {32, 8};
   texture.mips[2] = {40, 4};
   write_seed(folder, "texture_resource_fuzz", "texture", *encode_texture_payload(texture, counting(44)));
+}
 
+void write_material_seeds(const fs::path& folder) {
   // Only the first three slots are set; the rest stay zeroed.
   MaterialInfo material{};
   material.slots[0] = {0, 0, 2, 0};
   material.slots[1] = {1, 1, 0x0000FF00u, 0};
   material.slots[2] = {2, 1, 0x00FF0000u, 0};
   write_seed(folder, "material_resource_fuzz", "material", encode_material_payload(material));
+}
 
+void write_scene_seeds(const fs::path& folder) {
   SceneContent scene;
   // Three nodes, where the first has no parent and the other two name node 0. There is one range
   // over the two-entry index list, and one animation whose two channels match the two channel
@@ -94,7 +94,9 @@
   scene.key_values = {0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 2, 2, 2};
   write_seed(folder, "scene_resource_fuzz", "scene", *encode_scene_payload(scene));
   write_seed(folder, "scene_resource_fuzz", "scene_empty", *encode_scene_payload(SceneContent{}));
+}
 
+void write_spirv_seeds(const fs::path& folder) {
   // SPIR-V 1.0: OpCapability Shader, OpMemoryModel, OpEntryPoint Fragment %1 "main",
   // OpExecutionMode %1 OriginUpperLeft, then a second entry point.
   const std::vector<uint32_t> header = {0x07230203u, 0x00010000u, 0u, 3u, 0u};
@@ -104,5 +106,50 @@
   write_words(folder, "spirv_module_fuzz", "module", module);
   // A header with no instructions, so the check also sees an empty module.
   write_words(folder, "spirv_module_fuzz", "header_only", header);
+}
+
+// The seeds of one fuzz target; `target` is the subfolder that `write` fills.
+struct SeedGroup {
+  const char* target;
+  void (*write)(const fs::path& folder);
+};
+
+constexpr SeedGroup kSeedGroups[] = {
+    {"mesh_resource_fuzz", write_mesh_seeds},
+    {"texture_resource_fuzz", write_texture_seeds},
+    {"material_resource_fuzz", write_material_seeds},
+    {"scene_resource_fuzz", write_scene_seeds},
+    {"spirv_module_fuzz", write_spirv_seeds},
+};
+
+bool is_known_target(std::string_view name) {
+  for (const SeedGroup& group : kSeedGroups) {
+    if (name == group.target) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Writes the seeds of the named fuzz targets, or of all targets when none is named. A missing
+// folder or an unknown target exits with 2 before anything is written.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [fuzz target...]\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (is_known_target(argv[i])) continue;
+    std::fprintf(stderr, "unknown fuzz target '%s', expected one of:\n", argv[i]);
+    for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, "  %s\n", group.target);
+    return 2;
+  }
+
+  const fs::path folder = argv[1];
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  for (const SeedGroup& group : kSeedGroups) {
+    const bool named = std::find(chosen.begin(), chosen.end(), group.target) != chosen.end();
+    if (chosen.empty() || named) group.write(folder);
+  }
   return 0;
 }
